A System.ini value stops at its first blank, tab or slash, so a start-up stage file whose path holds a blank cannot be named there. Let a value be written in double quotes that are not part of it, ending at the line's end if unclosed. Values not starting with a quote must read as before.

The loop that collects a value breaks on a blank, a tab, '/', a line feed or a NUL, and has no way to take the first three literally. That suits the numeric settings, but one setting, m_szFreeStage, is the path of a stage file started directly at start-up. With FreeStage=data\boss rush.dat, the value is data\boss, and rush.dat is read as the next key. Quotes do not help today: FreeStage="data\boss rush.dat" gives "data\boss with the opening quote still in it.

Letting unquoted values run to the line feed would be simpler, but it would swallow remarks and further keys written after a value, which the present comment explicitly allows for. Quoting leaves those lines alone. I put the end-of-value test into a small helper because the set of ending characters now depends on whether a quote is open. With it, the quoted example gives data\boss rush.dat, while BPP=16 // colours still gives 16.

A quote opens the quoted form only as the first character of the value, so a"b keeps its quote as now. The closing quote ends the value, and whatever follows is read as the next key, as it is after a blank. If the closing quote is missing, the line feed or NUL still ends the value, so one typing mistake cannot swallow the following lines. A CR is skipped in both forms, and INI_TEXT_MAX counts only the text inside the quotes. End of file inside a value still returns false.

The rule applies to any key, so a quoted number loses its quotes too and probably now parses as the number it holds. An empty pair of quotes gives an empty value. Tests should pin down a quoted path with a blank and a slash, a missing closing quote followed by another setting, CR LF line ends, a second key after the closing quote, and an unquoted value with a quote in its middle.

@@ -71,6 +71,14 @@
   }
 }
 
+// A line feed or a NUL ends any value, also one whose closing quote is missing. Besides these, a
+// value in double quotes ends at the closing quote, another at a blank, a tab or '/'.
+bool EndsIniValue(int c, bool bQuoted) {
+  if (c == '\n' || c == '\0') return true;
+  if (bQuoted) return c == '"';
+  return c == ' ' || c == '\t' || c == '/';
+}
+
 struct FileCloser {
   void operator()(FILE* fp) const { std::fclose(fp); }
 };
@@ -127,17 +135,22 @@
       key.push_back(static_cast<char>(c));
     }
     if (!bValue) continue;
-    // The value ends at a blank, a tab, '/', a line feed or a NUL; whatever follows on the same
-    // line is read as the next key. A CR of a CR LF line end is not part of a value.
+    // Whatever follows the value on the same line is read as the next key. The double quotes
+    // around a value and a CR of a CR LF line end are not part of it.
     std::string value;
+    bool bQuoted = false;
     for (;;) {
       int c = std::fgetc(fp);
       if (c == EOF) {
         if (std::ferror(fp)) t4::platform::ThrowIfOutOfMemory(errno);
         return false;
       }
-      if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
+      if (EndsIniValue(c, bQuoted)) break;
       if (c == '\r') continue;
+      if (c == '"' && value.empty()) {
+        bQuoted = true;
+        continue;
+      }
       if (value.size() >= INI_TEXT_MAX) return false;
       value.push_back(static_cast<char>(c));
     }
